Several checks in FlatButtonListBoxTest can pass while the behaviour they describe is broken. Removing the wrong row still leaves the right count, a plain row's empty key looks the same as no selection, and a panel that never registered looks like one that was forgotten.

The tests should fail in those cases. They should also pin the highlight at each step and at the row edges, the reserved pin width with a row selected, the pin following the selection, and the wheel message's delta limits and pointer location. The list boxes' behaviour must not change.

I start from the question of what would have to break before each of these checks fails. For several of them the answer is less than their comments promise. The clearest case is the plain row: the comment says the empty key comes from row 3 itself and not from a missing selection, but the only expectation is that `SelectedKey()` is empty. If `SetSelectedIndex(3)` selected nothing, the key would be empty too, and the test would still pass.

The removal check has the same weakness. After `RemoveItem(0)` the test only looks at `ItemCount()`. Suppose the implementation ignored its argument and took the last row, "plain": the count would be 3, exactly as it is when row 0 goes. Under the new lines the same fault is caught, because the texts at indexes 0, 1 and 2 must be "Open", "Close" and "plain", and index 2 would hold "Close" instead.

For `ClearItem` the comment says the index is not used, but the only argument tried is 5, which is beyond the three rows left. An implementation that removes a single row for a valid index and clears everything otherwise would satisfy that. So I fill the list with two rows again and call `ClearItem(0)`, where a single-row removal would leave a count of 1 and the documented behaviour leaves 0.

In the highlight test, the signal count is checked after the second hover and then not again until the very end, where it must be 4. Between those points a missing signal and a surplus one can cancel out. I check the count after each step: 1 on entering row 1, still 1 on the same row, 2 below the rows, 3 on row 0 and 4 after `Leave`. A failure then names the step that went wrong instead of only the total.

The step onto row 0 also needs its own expectation. Its purpose is to give `Leave` something to clear, yet nothing confirms that row 0 is highlighted before `Leave` is sent. The final count hints at it, but an index of 0 and the key "a" say it directly, and the later -1 then really shows a transition.

All the hover points sit well inside a row or well below the rows, although the comment gives row 1 the range 44 to 88. A hit test that is off by one pixel passes with y = 50, y = 60, y = 120 and y = 5. I therefore probe y = 43, 44, 87 and 88, which must give indexes 0, 1, 1 and -1. If the upper edge were inclusive, y = 44 would still report row 0 and fail. I place these probes after the check for 4, so they do not disturb the signal count.

The width test claims that the reserved 20 pixels do not depend on the selection, but it measures only while no row is selected. That proves half of the sentence. An implementation that added the pin's width twice for a selected row would pass today. A small loop selects each row in turn and expects the same sum, with the row number in the failure message because the expected value is the same on every pass.

The pin test renders with row 0 selected and shows that the picture changes there and not on row 1. Code that always draws the pin on row 0 would pass. I move the selection to row 1 and repeat the comparison with the two areas swapped: row 1 must now differ between the render without the pin and the render with it, and row 0 must not. I also clear the selection and expect neither area to differ, which excludes a fallback to some default row.

It matters that each of these comparisons uses a fresh pair of renders that differ only in `SetShowPin`. Comparing against the earlier `without` image would be simpler, but the selection itself probably changes the row's background, so `EXPECT_NE` would succeed without any pin being drawn. The extra renders are what keep the result about the pin alone. I compare only the pin areas and not whole images, because the text layout may legitimately react to the space reserved for the pin.

In the panel test, the registered panel is `nullptr` just before the last section, since `buttons` has received its `Leave`. The section then enters `normal`, destroys it and expects `nullptr`. If that second `Enter` did nothing, the result would be `nullptr` as well. Checking that `normal` is registered before the `reset()` closes this hole, and it has to come before the `reset()` because the pointer is needed for the comparison.

There is an opposite mistake that the section does not exclude, namely a destructor that clears the registration whichever panel holds it. The destructor of these panels passes itself to `ForgetMouseEnterPanel`, so the intent is probably to clear only its own registration. I enter a temporary panel, then `buttons`, then destroy the temporary one, and `buttons` must still be registered. A final `Leave` returns the shared state to `nullptr`, so the test ends as cleanly as it does now.

For the wheel message, -120 and 240 show that the sign is read, but they stay far from the limits of a 16-bit value. A decoder that subtracts 65536 only for words greater than 0x8000 turns 65416 into -120 correctly, yet it reads 0x8000 as 32768. The new check for that word expects -32768, and 0x7FFF must give 32767. I fill the low word with 0xFFFF for the positive limit, so a leak or a carry from the low word into the delta would show.

The probe also discards the location it receives. The packed overload passes the cursor position mapped into the viewport's coordinates, so I record it and compare it with `mapFromGlobal(QCursor::pos())` on the same viewport. The probe is first moved to (300, 200), because near the screen's origin the client and screen coordinates would almost coincide and an unmapped position might go unnoticed. Nothing moves the cursor between the call and the comparison, so the two readings should agree.

I considered splitting these into separate tests, but every hole belongs to a sequence that already has its widgets set up, and closing it beside the weak check keeps the comment and its proof together. All existing expectations stay, and the new ones describe what the list boxes are documented to do, so no production code has to change. The two I rely on by inference are the destructor that leaves another panel's registration alone and the pixel-exact row edges; both follow from how the code presents itself, and they should be the first to check when the test runs.

@@ -79,11 +79,23 @@
     // Row 3 exists, so the empty key comes from the row itself, not from a missing selection as
     // above.
     list.SetSelectedIndex(3);
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.GetItemText(3), "plain");
     EXPECT_EQ(list.SelectedKey(), "");
 
+    // The count would be the same whichever row went, so the rows left are checked by name.
     list.RemoveItem(0);
     EXPECT_EQ(list.ItemCount(), 3);
-    list.ClearItem(5); // the index is not used: everything goes
+    EXPECT_EQ(list.GetItemText(0), "Open");
+    EXPECT_EQ(list.GetItemText(1), "Close");
+    EXPECT_EQ(list.GetItemText(2), "plain");
+    // The index is not used: everything goes, for an index outside the rows and for a valid one.
+    list.ClearItem(5);
+    EXPECT_EQ(list.ItemCount(), 0);
+    list.AddItem(QPixmap(), "Again", "again");
+    list.AddItem(QPixmap(), "Last", "last");
+    EXPECT_EQ(list.ItemCount(), 2);
+    list.ClearItem(0);
     EXPECT_EQ(list.ItemCount(), 0);
 }
 
@@ -99,18 +111,33 @@
     QObject::connect(&list, &FlatButtonListBox::HilightChanged, [&] { ++changes; });
 
     Hover(list.viewport(), QPoint(10, 50)); // row 1 (44..88)
+    EXPECT_EQ(list.HilightIndex(), 1);
     EXPECT_EQ(list.HilightKey(), "b");
+    EXPECT_EQ(changes, 1);
     Hover(list.viewport(), QPoint(20, 60)); // same row: no event
     EXPECT_EQ(changes, 1);
     Hover(list.viewport(), QPoint(10, 120)); // below the rows
     EXPECT_EQ(list.HilightIndex(), -1);
     EXPECT_EQ(list.HilightKey(), "");
-    // Row 0 is highlighted again so that Leave has something to clear. The count is 4: onto row 1,
-    // off the rows, onto row 0, out of the list.
+    EXPECT_EQ(changes, 2);
+    // Row 0 is highlighted so that Leave has something to clear.
     Hover(list.viewport(), QPoint(10, 5));
+    EXPECT_EQ(list.HilightIndex(), 0);
+    EXPECT_EQ(list.HilightKey(), "a");
+    EXPECT_EQ(changes, 3);
     Leave(&list);
     EXPECT_EQ(list.HilightIndex(), -1);
     EXPECT_EQ(changes, 4);
+
+    // The rows meet at y = 44 and end at y = 88; neither edge belongs to the row above it.
+    Hover(list.viewport(), QPoint(10, 43));
+    EXPECT_EQ(list.HilightIndex(), 0);
+    Hover(list.viewport(), QPoint(10, 44));
+    EXPECT_EQ(list.HilightIndex(), 1);
+    Hover(list.viewport(), QPoint(10, 87));
+    EXPECT_EQ(list.HilightIndex(), 1);
+    Hover(list.viewport(), QPoint(10, 88));
+    EXPECT_EQ(list.HilightIndex(), -1);
 }
 
 TEST_F(FlatButtonListBoxTest, MaxWidthCountsImageTextAndPin)
@@ -121,10 +148,14 @@
     const int text = Orvane::Platform::TextRenderer::MeasureText("Wide entry text", list.font()).width();
     const int extra = 4 + Orvane::Platform::SystemInformation::VerticalScrollBarWidth();
     EXPECT_EQ(list.GetMaxWidth(0), 10 + 25 + text + extra);
-    // No row is selected, yet the pin's 20 pixels are reserved, so the width does not depend on
-    // the selection.
+    // The pin's 20 pixels are reserved while no row is selected, and selecting a row changes
+    // nothing: the width does not depend on the selection.
     list.SetShowPin(true);
     EXPECT_EQ(list.GetMaxWidth(0), 10 + 25 + text + 20 + extra);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        list.SetSelectedIndex(row);
+        EXPECT_EQ(list.GetMaxWidth(0), 10 + 25 + text + 20 + extra) << "selected row " << row;
+    }
     // The argument is a lower bound: 0 lets the content decide, while 5000 exceeds the content and
     // comes back unchanged.
     EXPECT_EQ(list.GetMaxWidth(5000), 5000);
@@ -158,6 +189,25 @@
     // Row 1 is neither selected nor highlighted: no pin there.
     const QRect row1Pin = pinArea.translated(0, row0.height());
     EXPECT_EQ(with.copy(row1Pin), without.copy(row1Pin));
+
+    // The pin follows the selection to row 1. Both renders are made anew, so that they differ in
+    // the pin setting alone and not in the selection as well.
+    list.SetSelectedIndex(1);
+    list.SetShowPin(false);
+    const QImage movedWithout = Orvane::Test::RenderWidget(list);
+    list.SetShowPin(true);
+    const QImage movedWith = Orvane::Test::RenderWidget(list);
+    EXPECT_NE(movedWith.copy(row1Pin), movedWithout.copy(row1Pin));
+    EXPECT_EQ(movedWith.copy(pinArea), movedWithout.copy(pinArea));
+
+    // Nothing selected: no pin on either row.
+    list.SetSelectedIndex(-1);
+    list.SetShowPin(false);
+    const QImage noneWithout = Orvane::Test::RenderWidget(list);
+    list.SetShowPin(true);
+    const QImage noneWith = Orvane::Test::RenderWidget(list);
+    EXPECT_EQ(noneWith.copy(pinArea), noneWithout.copy(pinArea));
+    EXPECT_EQ(noneWith.copy(row1Pin), noneWithout.copy(row1Pin));
 }
 
 TEST_F(FlatButtonListBoxTest, WheelPanelsRegisterWhileThePointerIsOver)
@@ -173,21 +223,34 @@
     Leave(&buttons);
     EXPECT_EQ(MainForm::MouseEnterPanel(), nullptr);
 
-    // A panel destroyed while registered is forgotten.
+    // A panel destroyed while registered is forgotten. No panel is registered at this point, so
+    // the registration is checked first.
     Enter(normal.get());
+    EXPECT_EQ(MainForm::MouseEnterPanel(), normal.get());
     normal.reset();
     EXPECT_EQ(MainForm::MouseEnterPanel(), nullptr);
+
+    // A panel destroyed after another one took its place leaves that one registered.
+    auto replaced = std::make_unique<WheelableNormalListBox>();
+    Enter(replaced.get());
+    Enter(&buttons);
+    replaced.reset();
+    EXPECT_EQ(MainForm::MouseEnterPanel(), &buttons);
+    Leave(&buttons);
+    EXPECT_EQ(MainForm::MouseEnterPanel(), nullptr);
 }
 
 TEST_F(FlatButtonListBoxTest, WheelMessageCarriesASignedDelta)
 {
     // The using line keeps the packed-message overload visible, which the override below would
-    // otherwise hide. The override records the delta that the overload passes on.
+    // otherwise hide. The override records the location and the delta that the overload passes on.
     struct Probe : WheelableNormalListBox {
+        QPoint at;
         int delta = 0;
         using WheelableNormalListBox::OnMouseWheel;
         void OnMouseWheel(const QPoint& location, int d) override
         {
+            at = location;
             delta = d;
             WheelableNormalListBox::OnMouseWheel(location, d);
         }
@@ -198,6 +261,18 @@
     EXPECT_EQ(probe.delta, -120);
     probe.OnMouseWheel(static_cast<quintptr>(240) << 16);
     EXPECT_EQ(probe.delta, 240);
+    // The two ends of the signed 16-bit range, the upper one with every low bit set.
+    probe.OnMouseWheel(static_cast<quintptr>(0x7FFF) << 16 | 0xFFFFu);
+    EXPECT_EQ(probe.delta, 32767);
+    probe.OnMouseWheel(static_cast<quintptr>(0x8000) << 16);
+    EXPECT_EQ(probe.delta, -32768);
+
+    // The location is the pointer's in client coordinates. The list is moved away from the
+    // screen's origin, where client and screen coordinates would nearly coincide.
+    probe.move(300, 200);
+    probe.OnMouseWheel(static_cast<quintptr>(120) << 16);
+    EXPECT_EQ(probe.delta, 120);
+    EXPECT_EQ(probe.at, probe.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
